Several signal tests can pass although the behaviour they are named for is broken. The length cases and the small interpolation examples resample only temporaries, and the copy cases with unusable rates resample only a named signal, although these are separate overloads. Two loops index results whose length is not checked. The clock drift test would accept a signal that is merely padded or cut. The loudest window test cannot tell squares from absolute values and uses only tiny signals. Tighten these tests so that such faults fail, keep every existing expectation, and leave the library unchanged.

These tests share one weakness: their expectations are correct, but a wrong implementation could satisfy several of them. I treat that as a bug in the test logic. The library stays as it is, so whatever I add has to follow from its documented behaviour or from expectations that already hold.

The first cause is overload resolution. `resampleTo` has one overload that takes a `std::span<const float>` and one that takes a `std::vector<float>&&`. The length cases call it with `Signal (length)`, which is a temporary and therefore binds to the rvalue overload. The small interpolation examples do the same with `Signal { 0, 1, 4, 9, 16 }` and `Signal { 0, 4 }`. The loop over equal, zero, negative and NaN rates does the opposite: it passes the const `source`, so it reaches only the span overload.

An error in one overload could therefore go unnoticed. Suppose the span overload truncated its length instead of rounding it. Ten samples from 44100 to 48000 would then give 10 instead of 11, yet the present length loop would still pass, because it never calls that overload. With a const signal and a temporary in the same iteration, the case fails for whichever overload is wrong. I do the same in the interpolation examples and in the copy loop, including the empty signal.

The length loop is also the natural place for `resampledLength`, which is documented as the number of samples that `resampleTo` makes. The expected numbers are already in the table, so comparing it there costs one more expectation per case. I do not ask it about the unusable rates, because its documentation does not spell out what it returns for them.

The second cause is unchecked lengths. The 48 kHz to 8 kHz loop runs to `low.size()`, so an empty `low` means zero iterations and a passing test, and a `low` that is too short is compared only as far as it goes. For 4800 source samples the right length is 4800 * 8000 / 48000 = 800, and I assert that before the loop. It has to be an `ASSERT_EQ`, because a `low` that is too long would make `source[6 * i]` read past the end of the source.

The fused multiply-add test has the opposite problem. Its loop always runs to 2000 and reads `result[i]`, so a result that is too short leads to an out-of-bounds read instead of a clean failure. The right length is 2000 * 48000 / 44100, about 2176.87, which rounds to 2177. Once that is asserted, the last output can be pinned as well: it lies at 2176 * 0.91875 = 1999.2, past the last source sample at 1999, so it must equal `source.back()`. I leave the loop bound at 2000, since that is enough to show the fused rounding.

The clock drift test has the largest gap. Around the clamping it compares a slope of 0.02 with 0.005 sample by sample, but for -0.02 it checks only the length of 99500. More importantly, nothing there says where the samples end up. An implementation that appended 500 zeros for a slope of 0.005 and cut 500 samples for -0.005 would satisfy the lengths and the clamping comparison.

A ramp exposes that, because each value on it equals its own position. With 1000 samples and a slope of 0.005 the result has 1005 samples, and output 900 should be about 900 / 1.005 = 895.52. Padding at the end would leave 900 there. The present lines accept that result, while the ramp check rejects it by a wide margin. For a slope of -0.005 the result has 995 samples, and output 900 should be about 904.52, where mere cutting would again leave 900.

I considered comparing the stretched signal with `resampleTo (signal, 1, 1 + slope)` bit for bit. The drift function probably does call the resampler like that, but such a check would tie the test to the internal route and to the exact rounding of the ratio. A tolerance of 0.05 on the ramp checks the visible behaviour. It is far below the error of several samples that padding or cutting causes, and far above float rounding at values below 1000. Past the final source position I expect the last value, 999, to be held, hence the `std::min`.

The small slopes are one-sided in the same way. Only 5e-9 and 2e-8 are tried, so the threshold is not pinned for negative values. The stretch is documented as limited either way, and a drift that small is treated as none, so -5e-9 should return the signal and -2e-8 should change it. At -2e-8 the length of 100000 still rounds to the same number, but the positions near the end shift by about 0.002 of a sample, which is easily enough to alter noise values.

For the loudest window, the documented measure is the sum of squares. The `-7` case shows that the sign does not matter, but a sum of absolute values would give the same answer there. The signal { 5, 5, 0, 8, 0 } with a window of two separates the measures. By squares the windows have energies 50, 25, 64 and 64, so the first loudest one starts at 2 and is reported as 1. By absolute values they have 10, 5, 8 and 8, so the window at 0 would win and 0 would be returned. I also add a window exactly as wide as the signal, next to the one that is wider.

The window examples are also only a few samples long, while `LoudestWindow` works in blocks of 256 samples. `loudestWindowStart` probably shares that code, so the block path is likely never entered by these examples. A signal of eight blocks, 2048 samples, with equal bursts at 700 and 1500 should report 699, because the first of equals stands and is given one sample early. A louder burst at the very end should then move the answer to the last window. I run this with widths of 10 and 300, so that one window is narrower than a block and the other is wider. The values are zeros, ones and twos, so the energies are whole numbers and no rounding can blur the ties.

The additions need `<algorithm>` for `std::min` and `std::fill_n`, and `<cstdint>` for `std::int64_t`. All existing expected values stay. The messages in the doubled loops say whether the signal was kept or handed over, so that a failure points to the overload at fault. What remains to be confirmed is that the whole suite passes with these stricter checks, since a failure would mean that the library departs from its documentation.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ld::test
@@ -39,22 +41,39 @@
     };
 
     for (const auto& [length, sourceRate, targetRate, expected] : cases)
+    {
+        // A signal that is kept and one that is handed over go to different overloads.
+        const Signal kept (length);
+        EXPECT_EQ (resampleTo (kept, sourceRate, targetRate).size(), expected)
+            << "kept: " << length << " from " << sourceRate << " to " << targetRate;
         EXPECT_EQ (resampleTo (Signal (length), sourceRate, targetRate).size(), expected)
-            << length << " from " << sourceRate << " to " << targetRate;
+            << "handed over: " << length << " from " << sourceRate << " to " << targetRate;
+        EXPECT_EQ (resampledLength ((std::int64_t) length, sourceRate, targetRate), (std::int64_t) expected)
+            << "foretold: " << length << " from " << sourceRate << " to " << targetRate;
+    }
 }
 
 TEST (Resampling, DrawsStraightLinesAndHoldsTheLastSample)
 {
     // From 3 to 2 the output has round (5 * 2 / 3) = 3 samples at positions 0, 1.5 and 3, which
     // give 0, 1 + 0.5 * (4 - 1) = 2.5 and 9.
-    EXPECT_THAT (resampleTo (Signal { 0, 1, 4, 9, 16 }, 3, 2), ElementsAre (0.0f, 2.5f, 9.0f));
+    const Signal squares { 0, 1, 4, 9, 16 };
+    EXPECT_THAT (resampleTo (squares, 3, 2), ElementsAre (0.0f, 2.5f, 9.0f));
+    EXPECT_THAT (resampleTo (Signal (squares), 3, 2), ElementsAre (0.0f, 2.5f, 9.0f));
     // Upsampling {0, 4} fourfold gives 8 samples; positions past the last source sample hold its
     // value, 4.
-    EXPECT_THAT (resampleTo (Signal { 0, 4 }, 1, 4), ElementsAre (0, 1, 2, 3, 4, 4, 4, 4));
-    EXPECT_THAT (resampleTo (Signal { 0.7f }, 48000, 8000), ElementsAre (0.7f));
+    const Signal rise { 0, 4 };
+    EXPECT_THAT (resampleTo (rise, 1, 4), ElementsAre (0, 1, 2, 3, 4, 4, 4, 4));
+    EXPECT_THAT (resampleTo (Signal (rise), 1, 4), ElementsAre (0, 1, 2, 3, 4, 4, 4, 4));
+    const Signal single { 0.7f };
+    EXPECT_THAT (resampleTo (single, 48000, 8000), ElementsAre (0.7f));
+    EXPECT_THAT (resampleTo (Signal (single), 48000, 8000), ElementsAre (0.7f));
 
     const auto source = noise (4800, 1);
     const auto low = resampleTo (source, 48000, 8000);
+    // Without this an empty result would pass the loop below, which then compares nothing.
+    ASSERT_EQ (low.size(), 800U);
+    EXPECT_EQ (resampleTo (Signal (source), 48000, 8000), low);
 
     // 48 kHz to 8 kHz lands exactly on every sixth sample, so each output equals that sample and
     // no filtering happens.
@@ -68,6 +87,11 @@
     const auto result = resampleTo (source, 44100, 48000);
     const auto ratio = 44100.0 / 48000.0;
     auto roundedTwiceDiffers = 0;
+
+    // 2000 * 48000 / 44100 ≈ 2176.87 gives 2177, so the loop below stays inside the result. The last
+    // output lies at 2176 * 0.91875 = 1999.2, past the last source sample, which is held.
+    ASSERT_EQ (result.size(), 2177U);
+    EXPECT_EQ (result.back(), source.back());
 
     for (size_t i = 0; i < 2000; ++i)
     {
@@ -98,9 +122,16 @@
                                                 { -1, 48000 },    { 48000, notANumber }, { notANumber, 1 } };
 
     for (const auto& [sourceRate, targetRate] : rates)
-        EXPECT_EQ (resampleTo (source, sourceRate, targetRate), source) << sourceRate << " to " << targetRate;
+    {
+        EXPECT_EQ (resampleTo (source, sourceRate, targetRate), source)
+            << "kept: " << sourceRate << " to " << targetRate;
+        EXPECT_EQ (resampleTo (Signal (source), sourceRate, targetRate), source)
+            << "handed over: " << sourceRate << " to " << targetRate;
+    }
 
     // An empty signal stays empty, which is the one case the at-least-one rule does not cover.
+    const Signal nothing {};
+    EXPECT_TRUE (resampleTo (nothing, 48000, 8000).empty());
     EXPECT_TRUE (resampleTo (Signal {}, 48000, 8000).empty());
 }
 
@@ -127,11 +158,35 @@
     // A slope of 0.02 is clamped to 0.005 and gives 100500 samples; -0.02 likewise gives 99500.
     EXPECT_EQ (applyClockDrift (signal, 0.02), applyClockDrift (signal, 0.005));
     EXPECT_EQ (applyClockDrift (signal, 0.02).size(), 100500U);
+    EXPECT_EQ (applyClockDrift (signal, -0.02), applyClockDrift (signal, -0.005));
     EXPECT_EQ (applyClockDrift (signal, -0.02).size(), 99500U);
-    // A slope of 5e-9 returns the input untouched, while 2e-8 already changes it.
+    // A slope of 5e-9 returns the input untouched, while 2e-8 already changes it, either way.
     EXPECT_EQ (applyClockDrift (signal, 5e-9), signal);
+    EXPECT_EQ (applyClockDrift (signal, -5e-9), signal);
     EXPECT_NE (applyClockDrift (signal, 2e-8), signal);
+    EXPECT_NE (applyClockDrift (signal, -2e-8), signal);
     EXPECT_TRUE (applyClockDrift ({}, 0.001).empty());
+}
+
+TEST (ClockDrift, SpreadsTheStretchOverTheWholeSignal)
+{
+    // Each value of the ramp is its own position, so a signal that is only padded or cut to the
+    // right length is found out.
+    Signal ramp (1000);
+
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i;
+
+    for (const auto slope : { 0.005, -0.005 })
+    {
+        const auto stretched = applyClockDrift (ramp, slope);
+        ASSERT_EQ (stretched.size(), slope > 0 ? 1005U : 995U);
+
+        // Output i lies at i / (1 + slope) in the source, whose last sample, 999, is held.
+        for (size_t i = 0; i < stretched.size(); ++i)
+            ASSERT_NEAR (stretched[i], std::min ((double) i / (1.0 + slope), 999.0), 0.05)
+                << "at " << i << " with a slope of " << slope;
+    }
 }
 
 TEST (StandardDeviation, IsThePopulationsAndZeroForOneSample)
@@ -156,6 +211,26 @@
     // The -7 counts by its size; its window at 3 is reported as 2.
     EXPECT_EQ (loudestWindowStart (Signal { 0, 0, 0, -7 }, 1), 2) << "the last window counts too";
     EXPECT_EQ (loudestWindowStart (Signal { 1, 9 }, 5), 0) << "wider than the signal";
+    EXPECT_EQ (loudestWindowStart (Signal { 1, 9 }, 2), 0) << "as wide as the signal";
+    // By squares the windows have 50, 25, 64 and 64, so the one at 2 is taken and reported as 1; by
+    // absolute values the one at 0 would win with 10 against 8.
+    EXPECT_EQ (loudestWindowStart (Signal { 5, 5, 0, 8, 0 }, 2), 1) << "squares, not absolute values";
+}
+
+TEST (LoudestWindow, IsFoundFarIntoALongSignal)
+{
+    // One window is narrower than a block of 256 samples and one is wider.
+    for (const std::int64_t width : { 10, 300 })
+    {
+        Signal signal (8 * LoudestWindow::blockSamples);
+        std::fill_n (signal.begin() + 700, width, 1.0f);
+        std::fill_n (signal.begin() + 1500, width, 1.0f);
+        EXPECT_EQ (loudestWindowStart (signal, width), 699) << "the first of equals, width " << width;
+
+        std::fill_n (signal.end() - width, width, 2.0f);
+        EXPECT_EQ (loudestWindowStart (signal, width), (std::int64_t) signal.size() - width - 1)
+            << "the last window, width " << width;
+    }
 }
 
 }    // namespace
